The main window should come back the way the person left it. If the screen settings are saved while the window is maximised, the maximised size is stored as the ordinary one. The next start then opens an ordinary window of that size, and the real size is lost. If the saved place was on a monitor that is no longer connected, the window opens where nobody can reach it. A maximised window on a very small screen is also forced back to the design size. Please keep the ordinary place, remember that the window was maximised, and always open with a reachable title bar. Saved places that are already reachable must stay as they are.

The geometry code treats the window as if it were always in its ordinary state. saveGeometrySettings takes frameGeometry(), formWidth() and formHeight() as they stand at that moment and writes them as ScreenLeft, ScreenTop, ScreenWidth and ScreenHeight. While the window is maximised, those values describe the screen, not the size the person chose. Nothing records that the window was maximised, so start can only call show() on an ordinary window.

An example shows the loss. Take 96 DPI, where one pixel is 15 twips, and a window whose frame corner is at 200, 150 and whose size is 800 by 500 pixels, including a 20-pixel menu bar. Maximised to 1920 pixels wide, it saves a ScreenWidth of 28800 under the present lines, and the 800 is gone. With the new lines it saves 3000, 2250, 12000 and 7200 for left, top, width and height, provided the frame's borders are the same in both states. It also saves a "Yes" for the maximised state.

Qt already knows the ordinary rectangle: normalGeometry() returns it while the window is maximised, minimised or full screen. That rectangle excludes the frame, whereas the saved position is the outer frame's. normalPlace therefore subtracts the offset between geometry() and frameGeometry(). The offset is measured on the current state, so a window manager that drops the title bar of maximised windows shifts the saved corner by about the height of that bar. I accept that, because remembering the earlier margins would need a new member in the header.

For an ordinary window, normalPlace returns the frame corner and the widget's size. These are the same inputs that frameGeometry(), formWidth() and formHeight() use today, so the four stored values do not change in that case. An invalid normalGeometry() falls back to the same path, so a meaningless rectangle never reaches the settings.

The maximised state needs its own stored value. I considered encoding it in one of the four existing numbers, but that would change the meaning of data already saved. A separate "Yes" or "No" is safer: an installation without the key reads "No" and starts with show() as it does now. The value is written on every geometry save, so saving an ordinary window clears an earlier "Yes". Only this file reads and writes the key, so the constant sits here next to readMain.

start is the right place to act on the state, because it already decides how the window appears. By then load has applied the ordinary size and place, so showMaximized() starts from them and Qt should keep them as the rectangle to restore to. Un-maximising in the next session then gives back the saved size. Calling setWindowState inside load would also work, but load still calls setFormSize after emitting loading, and resizing a window that is already marked maximised invites trouble.

The second problem is in load. It moves the window to any saved left and top without checking that a screen is there. The only correction is centring, and that runs only when no left was saved. A position from a second monitor is a saved left, so it is used as it stands even after that monitor has gone.

Take a single screen whose available area is 1920 by 1080 pixels, with a saved left of 30000 twips and top of 1500. The window is 716 by 465 pixels, including the menu bar. Today it is moved to 2000, 100, entirely to the right of the screen. With the new lines the strip along its top edge meets no available area, so the window is pulled to x = 1920 - 716 = 1204. Its y stays at 100, because 100 already fits.

I deliberately do not clamp every window into its screen. People do park windows partly over an edge, and a saved place of that kind works today and should keep working. The test is therefore whether the title bar can be grabbed: at least 1500 twips of its width and 150 twips of its height must lie on one screen's available area. The assumed title bar is 450 twips high, so a corner a few pixels above the screen still passes. That matters for places saved earlier from a maximised window, which on some platforms sit slightly outside the screen.

When the title bar is out of reach, there are two obvious targets: the centre of the primary screen, or the nearest place that works. I choose the nearest, because it preserves as much of the person's arrangement as possible. pulledInto moves the frame by the least distance into an area, and nearestScreen picks the screen for which that distance is smallest. A window larger than the area lands on the area's top left corner, which keeps the title bar visible. The size is left alone, since shrinking it would discard a saved value that the person may want back on a larger screen.

Before the window is shown, the frame's borders are probably not known yet, so frameGeometry() is likely to equal the client rectangle. A window pulled up against the bottom edge may then overhang it by roughly the height of a title bar. The title bar itself stays reachable, which is the aim. The centring arithmetic has the same imprecision today, and I keep its result unchanged for a missing left, including the case where only a top was saved.

applyResizeRules also has to understand the state. Today any size below ResizeRules::DesignWidth or ResizeRules::DesignHeight leads to setFormSize and an immediate save. For a maximised window on a small screen this fights the window manager and overwrites the saved place. The new condition lets a maximised window keep its size and lays the controls out for the larger of the actual and the design size in each direction. The part beyond the edge is cut off, but the controls do not collapse into each other. An ordinary window that is too small is still corrected and saved as before.

Resizes before the first activation are ignored, and firstActivation applies the rules only if a width was saved. A window that opens maximised may receive its large size before that activation. Normally a width is stored together with the state, but a settings file edited by hand can have one without the other. firstActivation therefore also applies the rules when isMaximized() is true. The comments in resizeEvent and load that describe the old condition have to follow.

Moving the restore steps out of load into restorePlace keeps load readable, and the function needs only members of MainForm that are already public. Tests should pin down three things. Saving while maximised should store the ordinary size and "Yes", and a new form should then start maximised. A left far beyond every screen should end with the frame inside an available area. A reachable saved place, including one partly over an edge, should be restored exactly. A further check that saving an ordinary window writes "No" protects against a state that never clears.

@@ -1,9 +1,11 @@
 /*
  * Runs the main window. The constructor builds the controls and menus, disables each tool button
  * until setToolCommand gives it a command, and wires the input panel's lock and a day timer. start
- * calls load, which sizes and places the window from saved twips, emits loading, runs the note and
- * store set-up hooks and starts the timer. The first WindowActivate then closes the splash,
- * applies the resize rules if a width was saved and sets the contact captions. Closing keeps
+ * calls load, which sizes and places the window from saved twips where its title bar can be
+ * reached, emits loading, runs the note and store set-up hooks and starts the timer. The window
+ * then shows, maximised if it was saved so. The first WindowActivate closes the splash, applies
+ * the resize rules if a width was saved or the window is maximised, and sets the contact
+ * captions. Closing keeps
  * edits, closes the notes file and emits releasingOutlook behind a ClosingForm.
  */
 #include "frame/MainForm.h"
@@ -33,6 +35,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QLoggingCategory>
@@ -50,6 +53,113 @@
 QString readMain(const char* key, const QString& fallback)
 {
     return ReadSetting(K::App::Main, K::Section::Main, key, fallback);
+}
+
+// "Yes" when the window was maximised at the last save of its place. Only this file uses the key.
+constexpr char ScreenMaximised[] = "ScreenMaximised";
+
+// In twips: the height taken for a title bar, and how much of the bar must lie on one screen for
+// the window to be dragged by it.
+constexpr int TitleBarHeight = 450;
+constexpr int GripWidth = 1500;
+constexpr int GripHeight = 150;
+
+// The place a window has when it is neither maximised, minimised nor full screen, in pixels: the
+// corner of the outer frame and the size inside the frame.
+struct NormalPlace
+{
+    QPoint corner;
+    QSize size;
+};
+
+NormalPlace normalPlace(const QWidget& window)
+{
+    const Qt::WindowStates special =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    const QPoint corner = window.frameGeometry().topLeft();
+    const QRect normal = window.normalGeometry();
+    if (!(window.windowState() & special) || !normal.isValid())
+        return {corner, window.size()};
+    // normalGeometry leaves the frame out, so the frame's present offset is taken off again.
+    return {normal.topLeft() - (window.geometry().topLeft() - corner), normal.size()};
+}
+
+bool titleBarReachable(const QRect& frame, const QWidget* window)
+{
+    const QRect bar(frame.x(), frame.y(), frame.width(), twipsToPixelsY(TitleBarHeight, window));
+    const int gripWidth = qMin(frame.width(), twipsToPixelsX(GripWidth, window));
+    const int gripHeight = twipsToPixelsY(GripHeight, window);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(bar);
+        if (seen.width() >= gripWidth && seen.height() >= gripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The corner that brings the frame into the area by the shortest move. A frame larger than the
+// area gets the area's top left corner, which keeps its title bar in view.
+QPoint pulledInto(const QRect& area, const QRect& frame)
+{
+    return {qMax(area.x(), qMin(frame.x(), area.x() + area.width() - frame.width())),
+            qMax(area.y(), qMin(frame.y(), area.y() + area.height() - frame.height()))};
+}
+
+// The screen that the frame reaches by the shortest move; null when there is no screen.
+const QScreen* nearestScreen(const QRect& frame)
+{
+    const QScreen* nearest = nullptr;
+    int shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QPoint corner = pulledInto(screen->availableGeometry(), frame);
+        const int distance = (corner - frame.topLeft()).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Sizes and places the window from the settings, and moves it if its title bar is out of reach.
+void restorePlace(MainForm& form)
+{
+    const QString left = readMain(K::ScreenLeft, QStringLiteral("0"));
+    const QString top = readMain(K::ScreenTop, QStringLiteral("0"));
+    const QString width = readMain(K::ScreenWidth, QStringLiteral("0"));
+    const QString height = readMain(K::ScreenHeight, QStringLiteral("0"));
+    // Only a saved left or top overrides the current position, and each axis is judged on its own.
+    QPoint place = form.pos();
+    if (SettingValues::isSavedTwips(left))
+        place.setX(twipsToPixelsX(SettingValues::twipsValue(left), &form));
+    if (SettingValues::isSavedTwips(top))
+        place.setY(twipsToPixelsY(SettingValues::twipsValue(top), &form));
+    form.move(place);
+    form.setFormSize(
+        SettingValues::isSavedTwips(width) ? SettingValues::twipsValue(width) : form.formWidth(),
+        SettingValues::isSavedTwips(height) ? SettingValues::twipsValue(height)
+                                            : form.formHeight());
+    const QRect frame = form.frameGeometry();
+    // Centring depends on the left setting alone; a saved top without a saved left is replaced.
+    if (!SettingValues::isSavedTwips(left)) {
+        if (const QScreen* screen =
+                form.screen() ? form.screen() : QGuiApplication::primaryScreen()) {
+            const QRect area = screen->availableGeometry();
+            // Centred; a window larger than the screen keeps its title bar
+            // on the screen.
+            form.move(area.x() + qMax(0, (area.width() - frame.width()) / 2),
+                      area.y() + qMax(0, (area.height() - frame.height()) / 2));
+        }
+        return;
+    }
+    // The screen of the saved place may be gone or smaller now. A place that can still be reached
+    // is kept exactly, even partly over an edge.
+    if (titleBarReachable(frame, &form))
+        return;
+    if (const QScreen* screen = nearestScreen(frame))
+        form.move(pulledInto(screen->availableGeometry(), frame));
 }
 } // namespace
 
@@ -208,12 +318,15 @@
 {
     const int width = formWidth();
     const int height = formHeight();
-    if (width >= ResizeRules::DesignWidth && height >= ResizeRules::DesignHeight) {
+    // A maximised window keeps the size its screen gives it. Where that is below the design size,
+    // the controls are laid out for the design size and the window cuts them off.
+    if (isMaximized() ||
+        (width >= ResizeRules::DesignWidth && height >= ResizeRules::DesignHeight)) {
         // The rules get a setter that moves or sizes a named control and reports the value it
         // ended up with.
-        m_resize.apply(width, height, [this](const QString& c, ResizeRules::Dim d, int v) {
-            return setControlDim(c, d, v);
-        });
+        m_resize.apply(
+            qMax(width, ResizeRules::DesignWidth), qMax(height, ResizeRules::DesignHeight),
+            [this](const QString& c, ResizeRules::Dim d, int v) { return setControlDim(c, d, v); });
         return;
     }
     // Too small in either direction: back to the design size, controls laid
@@ -229,7 +342,7 @@
 {
     QMainWindow::resizeEvent(event);
     // Until the first activation the layout is left alone; firstActivation applies the rules
-    // itself when a width was saved.
+    // itself when a width was saved or the window is maximised.
     if (m_firstActivation)
         return;
     if (isMinimized()) {
@@ -257,17 +370,21 @@
 
 void MainForm::saveGeometrySettings()
 {
-    // The saved position is the outer frame's, and the saved size is the working area. load
-    // restores them the same way, through move and setFormSize.
-    const QRect outer = frameGeometry();
+    // The saved position is the outer frame's, and the saved size is the working area.
+    // restorePlace puts them back the same way, through move and setFormSize. A maximised window
+    // saves the place it returns to, and start maximises it again.
+    const NormalPlace place = normalPlace(*this);
     WriteSetting(K::App::Main, K::Section::Main, K::ScreenLeft,
-                 SettingValues::wholeOrEmpty(pixelsToTwipsX(outer.x(), this)));
+                 SettingValues::wholeOrEmpty(pixelsToTwipsX(place.corner.x(), this)));
     WriteSetting(K::App::Main, K::Section::Main, K::ScreenTop,
-                 SettingValues::wholeOrEmpty(pixelsToTwipsY(outer.y(), this)));
+                 SettingValues::wholeOrEmpty(pixelsToTwipsY(place.corner.y(), this)));
     WriteSetting(K::App::Main, K::Section::Main, K::ScreenWidth,
-                 SettingValues::wholeOrEmpty(formWidth()));
-    WriteSetting(K::App::Main, K::Section::Main, K::ScreenHeight,
-                 SettingValues::wholeOrEmpty(formHeight()));
+                 SettingValues::wholeOrEmpty(pixelsToTwipsX(place.size.width(), this)));
+    WriteSetting(
+        K::App::Main, K::Section::Main, K::ScreenHeight,
+        SettingValues::wholeOrEmpty(pixelsToTwipsY(place.size.height() - menuHeight(), this)));
+    WriteSetting(K::App::Main, K::Section::Main, ScreenMaximised,
+                 SettingValues::yesNo(isMaximized()));
 }
 
 // ----------------------------------------------------------------- start-up
@@ -314,7 +431,11 @@
             m_splash->close();
         return false;
     }
-    show();
+    // load has set the ordinary size and place, which a maximised window returns to.
+    if (SettingValues::isYes(readMain(ScreenMaximised, QStringLiteral("No"))))
+        showMaximized();
+    else
+        show();
     callHook(m_hooks.reloadContactLists);
     if (m_hooks.tasksFolderPath)
         m_controls.tasksFrame->setToolTip(QStringLiteral("Tasks Folder Location: ") +
@@ -340,37 +461,13 @@
     m_resize.remember(ResizeRules::DesignWidth, ResizeRules::DesignHeight,
                       [this](const QString& c, ResizeRules::Dim d) { return controlDim(c, d); });
 
-    const QString left = readMain(K::ScreenLeft, QStringLiteral("0"));
-    const QString top = readMain(K::ScreenTop, QStringLiteral("0"));
-    const QString width = readMain(K::ScreenWidth, QStringLiteral("0"));
-    const QString height = readMain(K::ScreenHeight, QStringLiteral("0"));
-    // Only a saved left or top overrides the current position, and each axis is judged on its own.
-    QPoint place = pos();
-    if (SettingValues::isSavedTwips(left))
-        place.setX(twipsToPixelsX(SettingValues::twipsValue(left), this));
-    if (SettingValues::isSavedTwips(top))
-        place.setY(twipsToPixelsY(SettingValues::twipsValue(top), this));
-    move(place);
-    setFormSize(SettingValues::isSavedTwips(width) ? SettingValues::twipsValue(width) : formWidth(),
-                SettingValues::isSavedTwips(height) ? SettingValues::twipsValue(height)
-                                                    : formHeight());
-    // Centring depends on the left setting alone; a saved top without a saved left is replaced.
-    if (!SettingValues::isSavedTwips(left)) {
-        if (const QScreen* screen =
-                this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
-            const QRect area = screen->availableGeometry();
-            const QSize outer = frameGeometry().size();
-            // Centred; a window larger than the screen keeps its title bar
-            // on the screen.
-            move(area.x() + qMax(0, (area.width() - outer.width()) / 2),
-                 area.y() + qMax(0, (area.height() - outer.height()) / 2));
-        }
-    }
+    restorePlace(*this);
 
     // Panes read their own settings here, after the window is sized and placed.
     emit loading();
 
-    // Kept for firstActivation, which applies the resize rules only when a width was saved.
+    // Kept for firstActivation, which applies the resize rules only when a width was saved or the
+    // window is maximised.
     m_savedWidthText = readMain(K::ScreenWidth, QStringLiteral("0"));
     if (SettingValues::isSavedTwips(m_savedWidthText))
         setFormSize(SettingValues::twipsValue(m_savedWidthText), formHeight());
@@ -417,7 +514,8 @@
     if (m_splash)
         m_splash->close();
     m_firstActivation = false;
-    if (SettingValues::isSavedTwips(m_savedWidthText))
+    // A maximised window may have taken its screen's size already, while resizes were ignored.
+    if (SettingValues::isSavedTwips(m_savedWidthText) || isMaximized())
         applyResizeRules();
     // The default "Yes" names the items after the selected contact; any other value names them
     // after the company.
